The respot tests leave real gaps. The selected entity is only checked by its x coordinate, and its point has an identity orientation, so a lost or wrong orientation goes unnoticed. Missing cases are a disabled point, a dead entity when no points exist, a nearest-point search whose start differs from the last safe position, a respot at a one-shot entity, and several viewports showing the same vehicle. The cleared box is checked on two of its three axes. Cover these cases with the vehicle's current behaviour, so that a regression in choosing or applying the respot pose fails a test.

The one-shot test selects 0x22u and compares only `Where().x` with 100.0f. `Where()` returns a `cVector3`, so the orientation that `GetRespotPoint` fills in is dropped. Even a direct check would say little today, because `mFar` sits at {100.0f, 0.0f, 0.0f} with `kMatrix33Identity`. An entity path that forgot the orientation and ended with the identity would look correct, and so would one that zeroed y and z.

The first step is therefore a far point that can expose such mistakes. I place it at {100.0f, 3.0f, -4.0f} and turn it by `RotationY(-0.8f)`, whose `row[0].z` has a magnitude of about 0.717 where the identity has 0. The one-shot test then calls `GetRespotPoint` itself and checks x, y, z and that matrix element. A result with the identity orientation passes the present checks and misses the new one by about 0.717, far outside the 1e-6 tolerance.

The same test already says in a comment that a pose taken from the entity is also stored as the last safe one, but the stored pose is checked only through `mLastSafePosition.x`. I add y, z and `mLastSafeOrientation`, because a pose is both parts. I compare one off-diagonal element with `EXPECT_NEAR` instead of comparing whole matrices. That element separates the rotation from the identity, and the tolerance leaves room for harmless rounding if the vehicle recomputes something on the way.

Moving the far point must not change which point is nearest in the default setup. The bounds from `SetUp` are centred on (0, 1, 0). The squared distance from there to the near point at x 5 is 26, while to the far point it becomes 10020 instead of 10001. The near point still wins by a wide margin, so a search from the default centre behaves as before.

The nearest-point search needs its own case. The default bounds lie around the origin, which is also close to where a freshly made vehicle has its last safe position, so a search from the wrong start would pick the same point. The new case stores the origin as the last safe position and then moves the bounds to a centre of (90, 1, 2). From that centre the squared distance to the far point is 140 and to the near point 7230, so the far point must win. From the stored position the near point would win with 25 against 10025. Checking x and z of `mNearestFrom` shows directly where the search began, and moving the bounds back must bring the near point back.

That case needs bounds in a chosen place, and `SetUp` already spells out a `Reset` and two `AddPoint` calls for one fixed box. I turn those into a small fixture helper that takes the centre and adds one unit each way. For (0, 1, 0) it gives the corners (-1, 0, -1) and (1, 2, 1), exactly the box used now. Repeating the three lines in the new test would also work, but the reader would then have to work out the centre from two corners, and the centre is the very thing the test is about. I set the bounds after `SetRespotPoint`, so the case does not depend on whether that call touches them.

Disabled points are the next gap. The fake services skip a point whose `mbEnabled` is false in the nearest search, yet a lookup by id still returns it. With the near point disabled, the search must therefore give 100, selecting 0x11u must give 5, and clearing that selection must give 100 again. With both points disabled the search has no answer, and the vehicle has to fall back to the pose stored by `SetRespotPoint`, so x is 7. I compare the `RespotMessage` lines at the end as far, near, far, because a fallback to the last safe pose has no point to notify.

A dead entity is checked just above with points present, where it falls back to the nearest one. The combination with no points at all is a separate step, because both the lookup and the search fail before the stored pose is used. The new case selects 0x99u after `SetRespotPoint`, since storing a pose drops a selected entity and the other order would skip the lookup. It expects the position (7, 8, 9), the stored rotation, the message about 0x00000099 and no `RespotMessage`.

I also want one whole respot with a one-shot entity, because asking for a point and acting on it are separate steps. The log should hold the far point's message, the clearing, the placing and the activation, in that order, with no camera entry because no viewport is set up. The placed x and the centre of the cleared box must both be 100, the placed orientation must be the far point's, and `mbRespotEntitySet` must be 0 afterwards. I do not run a second respot there: activating a live vehicle again is a different question, and the consumed selection already shows what matters.

The cleared box has a small hole of its own. The comment promises world axes and 10 each way, but the checks read `row[0].x`, `row[2].z` and the x and z extents. A y extent of 0 would pass today. I add `row[1].y` and `mClearExtents.y`, which brings the checks into line with that comment.

For the cameras, `ResetViewingCameras` is documented to act on every viewport that shows the vehicle. A loop that stops at the first match needs two matching viewports to be caught. I use three, with another vehicle in the middle, and count the resets as 1, 0 and 1. Counting per viewport states the requirement without also fixing the order of the calls.

Some behaviour I leave alone on purpose. Whether a one-shot selection of a dead entity is used up, and whether the fixed pose has its orientation checked, probably depends on details that have to be read in the vehicle code first, so I do not guess at an expectation. Everything here is test code, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Vehicle respot on fake respot points: the choice of the respot point
-// (fixed, selected entity, one-shot, nearest, last safe pose, a dead
-// entity), the orientation check and the respot sequence.
+// (fixed, selected entity, one-shot, nearest enabled, last safe pose, a dead
+// entity), the orientation check, the respot sequence and the camera reset.
 #include <gtest/gtest.h>
 
 #include "VehicleDoubles.h"
@@ -14,9 +14,14 @@
   void SetUp() override {
     VehicleFixture::SetUp();
     mServices.mPoints = {{0x11u, &mNear}, {0x22u, &mFar}};
+    PutLastSafeBoundsAround(cVector3(0.0f, 1.0f, 0.0f));
+  }
+
+  // A box reaching one unit each way from the centre.
+  void PutLastSafeBoundsAround(const cVector3& centre) {
     V().mLastSafeBounds.Reset();
-    V().mLastSafeBounds.AddPoint(cVector3(-1.0f, 0.0f, -1.0f));
-    V().mLastSafeBounds.AddPoint(cVector3(1.0f, 2.0f, 1.0f));
+    V().mLastSafeBounds.AddPoint(centre - cVector3(1.0f, 1.0f, 1.0f));
+    V().mLastSafeBounds.AddPoint(centre + cVector3(1.0f, 1.0f, 1.0f));
   }
 
   cVector3 Where() {
@@ -27,14 +32,23 @@
   }
 
   FakeRespotPoint mNear{&mLog, "near", {5.0f, 0.0f, 0.0f}, cMatrix33::RotationY(0.5f)};
-  FakeRespotPoint mFar{&mLog, "far", {100.0f, 0.0f, 0.0f}, kMatrix33Identity};
+  FakeRespotPoint mFar{&mLog, "far", {100.0f, 3.0f, -4.0f}, cMatrix33::RotationY(-0.8f)};
 };
 
 TEST_F(Respot, AOneShotEntityIsUsedOnceThenTheNearestPointAgain) {
   V().SetRespotEntity(0x22u, 1);
-  EXPECT_EQ(Where().x, 100.0f);
+  cVector3 position;
+  cMatrix33 orientation;
+  V().GetRespotPoint(position, orientation);
+  EXPECT_EQ(position.x, 100.0f);
+  EXPECT_EQ(position.y, 3.0f);
+  EXPECT_EQ(position.z, -4.0f);
+  EXPECT_NEAR(orientation.row[0].z, mFar.mOrientation.row[0].z, 1e-6f);
   EXPECT_EQ(V().mbRespotEntitySet, 0u);
   // Taken from the entity, the pose is also stored as the last safe one.
+  EXPECT_EQ(V().mLastSafePosition.y, 3.0f);
+  EXPECT_EQ(V().mLastSafePosition.z, -4.0f);
+  EXPECT_NEAR(V().mLastSafeOrientation.row[0].z, mFar.mOrientation.row[0].z, 1e-6f);
   EXPECT_EQ(V().mLastSafePosition.x, 100.0f);
   EXPECT_EQ(Where().x, 5.0f);
   EXPECT_EQ(mServices.mNearestFrom.y, 1.0f);  // from the centre of the last safe bounds
@@ -70,6 +84,44 @@
   V().SetRespotEntity(0x99u, 0);
   EXPECT_EQ(Where().x, 5.0f);
   EXPECT_TRUE(capture.Contains("0x00000099 is no live respot point"));
+}
+
+TEST_F(Respot, ADeadEntityWithoutAnyPointsFallsBackToTheLastSafePose) {
+  DebugCapture capture;
+  mServices.mPoints.clear();
+  V().SetRespotPoint(cVector3(7.0f, 8.0f, 9.0f), cMatrix33::RotationY(1.0f));
+  V().SetRespotEntity(0x99u, 0);
+  cVector3 position;
+  cMatrix33 orientation;
+  V().GetRespotPoint(position, orientation);
+  EXPECT_EQ(position, cVector3(7.0f, 8.0f, 9.0f));
+  EXPECT_NEAR(orientation.row[0].z, cMatrix33::RotationY(1.0f).row[0].z, 1e-6f);
+  EXPECT_TRUE(capture.Contains("0x00000099 is no live respot point"));
+  EXPECT_TRUE(Matching(mLog, "RespotMessage").empty());
+}
+
+TEST_F(Respot, ADisabledPointIsNotSoughtButServesWhenSelected) {
+  mNear.mbEnabled = false;
+  EXPECT_EQ(Where().x, 100.0f);
+  V().SetRespotEntity(0x11u, 0);
+  EXPECT_EQ(Where().x, 5.0f);
+  V().ClearRespotEntity(0x11u);
+  EXPECT_EQ(Where().x, 100.0f);
+  // No enabled point left: the last safe pose, and no message.
+  mFar.mbEnabled = false;
+  V().SetRespotPoint(cVector3(7.0f, 8.0f, 9.0f), kMatrix33Identity);
+  EXPECT_EQ(Where().x, 7.0f);
+  EXPECT_EQ(mLog, (CallLog{"RespotMessage far", "RespotMessage near", "RespotMessage far"}));
+}
+
+TEST_F(Respot, TheNearestPointIsSoughtFromTheBoundsNotFromTheLastSafePosition) {
+  V().SetRespotPoint(cVector3(0.0f, 0.0f, 0.0f), kMatrix33Identity);
+  PutLastSafeBoundsAround(cVector3(90.0f, 1.0f, 2.0f));
+  EXPECT_EQ(Where().x, 100.0f);
+  EXPECT_EQ(mServices.mNearestFrom.x, 90.0f);
+  EXPECT_EQ(mServices.mNearestFrom.z, 2.0f);
+  PutLastSafeBoundsAround(cVector3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(Where().x, 5.0f);
 }
 
 TEST_F(Respot, WithoutPointsTheLastSafePoseAndAnUnusableOrientationBecomesTheIdentity) {
@@ -116,11 +168,32 @@
   // traffic, pedestrians and other objects.
   EXPECT_EQ(mServices.mClearCentre.x, 5.0f);
   EXPECT_EQ(mServices.mClearAxes.row[0].x, 1.0f);
+  EXPECT_EQ(mServices.mClearAxes.row[1].y, 1.0f);
   EXPECT_EQ(mServices.mClearAxes.row[2].z, 1.0f);
   EXPECT_EQ(mServices.mClearExtents.x, 10.0f);
+  EXPECT_EQ(mServices.mClearExtents.y, 10.0f);
   EXPECT_EQ(mServices.mClearExtents.z, 10.0f);
   EXPECT_EQ(mServices.mClearMask, 7u);
 }
 
+TEST_F(Respot, ARespotAtAOneShotEntityPlacesTheVehicleThereAndUsesItUp) {
+  V().SetRespotEntity(0x22u, 1);
+  V().Respot();
+  EXPECT_EQ(mLog, (CallLog{"RespotMessage far", "ClearRegion", "PlaceForRespot", "Activate"}));
+  EXPECT_EQ(V().mPlacedAt.x, 100.0f);
+  EXPECT_NEAR(V().mPlacedOrientation.row[0].z, mFar.mOrientation.row[0].z, 1e-6f);
+  EXPECT_EQ(mServices.mClearCentre.x, 100.0f);
+  EXPECT_EQ(V().mbRespotEntitySet, 0u);
+}
+
+TEST_F(Respot, EveryViewportThatShowsTheVehicleHasItsCamerasReset) {
+  V().SetId(0x1000009);
+  mServices.mViewports = {{&mPlayer, V().GetId(), 0, 0}, {nullptr, 0x1000010, 0, 0}, {&mPlayer, V().GetId(), 1, 0}};
+  V().ResetViewingCameras();
+  EXPECT_EQ(mServices.mViewports[0].mResets, 1);
+  EXPECT_EQ(mServices.mViewports[1].mResets, 0);
+  EXPECT_EQ(mServices.mViewports[2].mResets, 1);
+}
+
 }  // namespace
 }  // namespace vehicles_test
